A key or an insertion that the edit field refuses should leave the field as it was. Today, typing over a selection can erase the marked text and then report Refused, because the text that stays still fills the slots. An untouched field without slots loses its whole text in the same way. Backspace and Del have the opposite fault: in an untouched field with no text they report Used although there is nothing to delete. Please make the reported effect match what happened, so that users lose no text to a refused key. Keys and pastes that fit must work as before.

The fault in typeCharacter is one of order. It first clears an untouched field or erases the selection, and only afterwards compares textLength with slotCount. When that comparison fails, it returns KeyEffect::Refused, but the marked characters are already gone. A caller that gets Refused has every reason to assume that nothing happened, since KeyEffect describes it as an editing key that could not act.

In most fields this never shows, because erasing at least one character from a text that fits always frees a slot. It takes a text longer than its slots, or a field with no slots at all. The typing code does not rule out either case: a form probably sets text and mask separately, and a stored value can be longer than the mask that displays it. Such a value is exactly the kind of text that should not shrink because of a key that is reported as refused.

Take three slots, the text "abcde", a selection from 1 to 2 and a typed x with overtype off. The present lines erase the b, which leaves "acde" with the cursor at 1. They then find that 4 is not less than 3 and return Refused. With the new lines, the kept length is 4 and the free slots are 3 minus 4, so -1. The key is refused before anything is erased, and the field still holds "abcde" with the same selection.

An untouched field with zero slots and the text "abc" is the harsher example. Today the text is cleared and collapseAt drops the untouched mark, after which 0 is not less than 0 and the key is refused. The user ends up with an empty field. Under the new order the whole text counts as marked, so the kept length is 0 and there are 0 free slots. The refusal comes first, so "abc" and the untouched mark both survive.

insertText already does this properly. It counts the marked characters as free, tests the room, and only then calls eraseSelection. I want typing to follow the same rule, and the safest way is to share the calculation instead of writing it a second time. So I move it into small helpers: keptLength for the characters that stay, freeSlots for the room, insertionPoint for the position, and replaceSelection for the change itself. insertText then uses them too, with the same room and the same truncation of a text that is too long.

The alternative is to save the text, cursor and selection at the start of typeCharacter and restore them on refusal. That would work, but it copies state on each key and has to be extended whenever Control gains another editing member. Deciding first needs no undo, and it matches what insertText does already.

Overtype needs care, because overwriting does not need a free slot. Today the test for it runs after the erasure, against the shortened text. To decide beforehand I have to compare the insertion point with keptLength, not with the current text length. In the example above with overtype on, the insertion point is 1 and 4 characters stay, so the x overwrites the c and the result is "axde" with the cursor at 2. The present lines give the same result. If the selection reaches the end of the text, the insertion point equals the kept length, and the character is inserted like normal typing, provided there is room.

The insertion point cannot always come from the selection. When nothing is marked, the empty range reflects selectionStart and selectionEnd, and a form might set cursor without them. So insertionPoint uses the start of the range only when the range holds characters, and cursorOf otherwise. eraseSelection leaves the cursor where the marked text began, so the position worked out beforehand is the one that the present code reads afterwards.

The deletion keys have a related problem with their report. deleteCharacter asks hasSelection, which is true for any untouched field and whenever selectionStart and selectionEnd differ. In an untouched field with empty text it therefore calls eraseSelection, removes no character and returns Used. KeyEffect names "nothing to delete" as a reason for Refused, so the answer is wrong. If I ask whether selection is non-empty instead, the code goes on to the victim check. There Backspace gets -1 and Del gets 0 in a text of length 0, and both are refused.

That switch has two consequences. The untouched mark now survives a refused deletion in an empty field, where today it is dropped. This is harmless, because the first typed character goes to position 0 either way. The other concerns marks that lie wholly behind the end of the text, which happens if a form shortens the text without resetting them. They no longer swallow a Backspace: the key removes the character before the cursor, as it does without a selection. I see no reason to change hasSelection itself, since it belongs to Control and other code may depend on its meaning.

The control runner and the amount keys both act on the result of applyKey, so the corrected report reaches them without any change of signature. What they do with Refused still has to be checked, most likely a beep or nothing at all. I also put the rule in a comment at applyKey, so that a helper added later keeps to it.

Tests should pin down the refused cases by comparing the complete state, not just the returned effect: the over-long text with a selection, and the untouched field without slots, each with text, cursor, selection ends and untouched mark unchanged. Backspace and Del in an untouched empty field should return Refused. On the successful side I would cover typing into an untouched full field, where "1234" in four slots becomes "5", and overtype with a selection in the middle and at the end of the text. A paste into 12 slots with 10 characters, 3 of them marked, should still take 5.

@@ -2,7 +2,8 @@
  * Works out what a masked field shows and how keys, pasted text and a chosen cell change its text,
  * cursor and selection. The state lives in the Control passed in: applyKey hands a key to a
  * helper, and successful edits finish in collapseAt, which drops the selection and the untouched
- * mark. Text indices become slots through firstTextSlot and slots become cells through the mask,
+ * mark. An edit that finds no room, or no character to delete, is refused before it changes the
+ * field. Text indices become slots through firstTextSlot and slots become cells through the mask,
  * so viewOf, cursorCell and placeCursorAtCell agree on both alignments.
  */
 #include "platform/desktop/edit_field.h"
@@ -38,6 +39,31 @@
 void collapseAt(Control& field, int position) {
   field.untouched = false;
   field.cursor = field.selectionStart = field.selectionEnd = clampPosition(field, position);
+}
+
+// How many characters stay when the selection is replaced; none in an untouched field.
+int keptLength(const Control& field) {
+  const Range marked = selection(field);
+  return textLength(field) - (marked.end - marked.begin);
+}
+
+// The marked characters count as free: 12 slots, 10 characters and 3 marked leave room for 5.
+// Negative when the characters that stay are more than the slots.
+int freeSlots(const Control& field) { return field.slotCount() - keptLength(field); }
+
+// Where new text goes: the start of the selection, else the cursor.
+int insertionPoint(const Control& field) {
+  const Range marked = selection(field);
+  return marked.empty() ? cursorOf(field) : marked.begin;
+}
+
+// Puts `piece` in place of the selection, or at the cursor. Callers test freeSlots first, because
+// the selection is gone once this has begun.
+void replaceSelection(Control& field, std::string_view piece) {
+  const int at = insertionPoint(field);
+  eraseSelection(field);
+  field.text.insert(static_cast<std::size_t>(at), piece);
+  collapseAt(field, at + static_cast<int>(piece.size()));
 }
 
 // The cell of `slot` within the mask.
@@ -85,13 +111,16 @@
 
 // Backspace (offset -1) or Del (offset 0): the selection, else one character.
 KeyEffect deleteCharacter(Control& field, int offset) {
-  if (field.hasSelection()) {
+  // Control::hasSelection is also true for an untouched field without text, where no character is
+  // marked; only a selection that holds characters can be erased.
+  if (!selection(field).empty()) {
     eraseSelection(field);
     return KeyEffect::Used;
   }
   // With the cursor at 2 in "abcd", Backspace removes index 1 and Del index 2; the cursor ends
   // where the character was.
   const int victim = cursorOf(field) + offset;
+  // An empty text has no such character for either key, whether the field is untouched or not.
   if (victim < 0 || victim >= textLength(field)) return KeyEffect::Refused;
   field.text.erase(static_cast<std::size_t>(victim), 1);
   collapseAt(field, victim);
@@ -99,24 +128,19 @@
 }
 
 KeyEffect typeCharacter(Control& field, char character, bool overtype) {
+  const int at = insertionPoint(field);
+  // Overwriting needs no free slot, so it works in a full field; at the end of the text that stays
+  // overtype inserts like normal typing.
+  if (overtype && at < keptLength(field)) {
+    eraseSelection(field);
+    field.text[static_cast<std::size_t>(at)] = character;
+    collapseAt(field, at + 1);
+    return KeyEffect::Used;
+  }
+  // Tested before anything is erased, so a refused character keeps the text and the selection.
+  if (freeSlots(field) <= 0) return KeyEffect::Refused;
   // The first character typed into an untouched field replaces its whole text.
-  if (field.untouched) {
-    field.text.clear();
-    collapseAt(field, 0);
-  } else if (!selection(field).empty()) {
-    eraseSelection(field);
-  }
-  const int at = cursorOf(field);
-  // Overwriting needs no free slot, so it works in a full field; at the end of the text overtype
-  // inserts like normal typing.
-  if (overtype && at < textLength(field)) {
-    field.text[static_cast<std::size_t>(at)] = character;
-  } else if (textLength(field) < field.slotCount()) {
-    field.text.insert(static_cast<std::size_t>(at), 1, character);
-  } else {
-    return KeyEffect::Refused;
-  }
-  collapseAt(field, at + 1);
+  replaceSelection(field, std::string_view(&character, 1));
   return KeyEffect::Used;
 }
 
@@ -194,20 +218,15 @@
 }
 
 bool insertText(Control& field, std::string_view text) {
-  const Range marked = selection(field);
-  const int kept = textLength(field) - (marked.end - marked.begin);
-  // The marked characters count as free: 12 slots, 10 characters and 3 marked leave room for 5.
-  const int room = field.slotCount() - kept;
+  const int room = freeSlots(field);
   // Tested before anything is erased, so a refused insertion keeps the text and the selection.
   if (text.empty() || room <= 0) return false;
-  const std::string_view piece = text.substr(0, static_cast<std::size_t>(room));
-  eraseSelection(field);
-  const int at = cursorOf(field);
-  field.text.insert(static_cast<std::size_t>(at), piece);
-  collapseAt(field, at + static_cast<int>(piece.size()));
+  replaceSelection(field, text.substr(0, static_cast<std::size_t>(room)));
   return true;
 }
 
+// The helpers decide before they change anything, so after NotUsed and Refused the text, the
+// cursor, the selection and the untouched mark are as they were.
 KeyEffect applyKey(Control& field, keys::KeyCode key, bool& overtype) {
   switch (key) {
     case keys::Ins: overtype = !overtype; return KeyEffect::Used;
